In the animation decoder, the frame drawing, the shadow, the drawn bounds and the hit test each work out for themselves where a run lands on the surface. The mirroring, the shadow's lean, the row cut-off and the column clipping are therefore repeated, and a comment in the bounds code promises to match what the shadow code does. If one copy drifts, pixels fall outside the bounds or clicks miss what is shown. Please have these rules stated once and used by all four routines. Pixels, bounds and hit results must stay exactly as they are.

Four routines walk a frame's runs, and each has to answer the same question: on which row and in which columns does this run land? DrawAnimFrame, DrawAnimShadow and AnimFrameHit each have their own loop over ReadRun with their own row comparison, and AnimDrawnBounds has a fourth loop. Only the first column is shared, through RunStart. Everything built on that column is written out again wherever it is needed.

The shadow is the clearest weak point. DrawAnimShadow skips odd rows, halves run.y, adds the half to ay and subtracts it from the first column. AnimDrawnBounds does the same with !(run.y & 1), start - run.y / 2 and ay + run.y / 2, under a comment saying these are the rows and columns as DrawAnimShadow computes them. Only that comment holds the two together. If someone changes the lean in one function, the code still compiles and the box quietly stops covering the darkened pixels.

The clipping is also duplicated. DrawAnimFrame and DrawAnimShadow both stop at the first row at or below c.bottom, skip rows above c.top, and take a and b as the maximum and minimum against the clip columns. AnimFrameHit has a variant of the same walk, with row > py as its stop and row != py as its skip. Inside DrawAnimFrame there is a smaller repetition: the source index of a mirrored pixel is computed once as a pointer for the plain path and again per pixel, with a conditional, for the darkening path.

These results have to agree with each other in the rest of the program. The draw list asks AnimDrawnBounds for a box that includes the shadow for everything except a layer part, draws the shadow with DrawAnimShadow, and uses AnimFrameHit for exact hits. A mismatch would probably show as leftover pixels on screen or as clicks that miss the figure, and neither is easy to trace back to a sign in one loop.

I want two steps. The first is PlaceRun, which takes a run and a Placement (mirroring, anchor, picture or shadow) and gives the row and the columns [left, right). It returns false when the placement does not use the run, which happens only for odd rows of a shadow. The second is ForEachVisibleRun, which reads the runs, places them, applies a clip box and calls a function with the visible part of each run.

The two steps stay separate because AnimDrawnBounds needs the first without the second. It has no clip box, and it must cover both the picture and the shadow of a run. I could pass it a huge rectangle and walk the frame twice, but that would be a trick, and every run header would be read twice. Calling PlaceRun twice inside its single loop is more direct and makes the matching comment unnecessary, because the bounds then use the very function that places the shadow.

A smaller alternative is to put only the halving into a helper beside RunStart. That would cure the shadow duplication but leave the row cut-off, the column clipping and the mirrored source index in several copies. Sharing the whole walk costs a template that takes a callable. That fits here, since the callers pass lambdas which the compiler can inline, so I do not expect a real call per run in optimised code.

For the source pixels, VisibleRun carries a pointer to the palette index of its first visible column and a step of 1 or -1. When mirrored, the first visible column takes the index placed.right - 1 - v.left places into the run, which is the same number as run.length - 1 - (a - start). Both paths of DrawAnimFrame can then advance s by v.step. The plain path becomes one loop instead of two, and the darkening path loses its test of mirrored on every pixel. After a mirrored run, s may end one byte before the pixels, but the run's own four-byte header lies there, so the pointer stays inside the record.

Take a run with x = 3, y = -10 and length 5, mirrored, at anchor (100, 50), with a clip whose left edge is 94 and which is otherwise wide. Today row is 40 and start is 100 - 3 - 5 = 92, so a is 94 and b is 97, and the pixels come from indices 2, 1 and 0 of the run. With the shared walk, the placed run is row 40 with columns [92, 97), the visible part starts at 94, and first points at 97 - 1 - 94 = 2 with step -1. The same three indices go to the same three columns.

The shadow of that run has a half of -5. Today it lands on row 45 starting at column 97, and AnimDrawnBounds covers columns 97 up to but not including 102 on that row through its own expression. With PlaceRun both get row 45 and [97, 102) from one calculation. A run at y = -9 is odd, so the shadow leaves it out in both places, as it does now.

The hit test fits the same walk if the point is treated as a clip box one pixel wide and high. For the picture above, the point (92, 40) gives the box [92, 93) on row 40, the overlap is one column and the answer is true. At (97, 40) the overlap is empty and the answer is false, which matches the present px < start + run.length. The cut-off at row >= py + 1 is the present row > py. The one difference is that the walk no longer returns on the first hit; it goes on until a run lies below the point, which costs at most a few more run headers per test.

Some details must not move. The odd-row test for the shadow has to come before the row cut-off, as it does now, so that a skipped run never ends the walk. A run of length 0 must still draw nothing and never be hit, and the empty column overlap ensures both. AnimDrawnBounds has to keep its explicit skip of empty runs, because it does not clip and would otherwise stretch the box.

Frames without runs need a decision too. ForEachVisibleRun returns at once when f.runs is null, so DrawAnimShadow and AnimFrameHit no longer need that check themselves, and the hit test still answers false because its flag starts that way. AnimDrawnBounds reads runs directly and keeps its own check.

The tests should pin the agreement between the routines rather than any helper. A useful case draws a frame with odd, even and empty runs, plain and mirrored, with the clip cutting into both sides of a run, and compares every pixel with the expected index. Another draws picture and shadow and checks that every changed pixel lies inside AnimDrawnBounds with the shadow included. A third compares AnimFrameHit with the run columns at the first column, the last column and one past it. All of these should hold before the change as well as after it, which is the point of the work.

@@ -23,6 +23,27 @@
 struct Run {
     int x, y, length;
     const uint8_t* pixels;
+};
+
+// Where a frame goes: the anchor, whether the frame is mirrored about it, and whether its runs are
+// placed as the picture or as the shadow.
+struct Placement {
+    bool mirrored;
+    int ax, ay;
+    bool shadow;
+};
+
+// A whole run as placed: its row and its columns [left, right).
+struct PlacedRun {
+    int row, left, right;
+};
+
+// The part of a placed run inside a clip box. first points at the palette index of column left, and
+// step leads from one column's index to the next: 1, or -1 when mirrored.
+struct VisibleRun {
+    int row, left, right;
+    const uint8_t* first;
+    int step;
 };
 
 // Reads the header at p and advances p past the header and its pixels. Returns false at the end
@@ -40,11 +61,48 @@
     return true;
 }
 
-// The first and last column of a run as drawn.
-inline int RunStart(const Run& run, bool mirrored, int ax) {
+// Places one run. Returns false when the placement leaves the run out, which only the shadow does:
+// it uses the runs on even rows.
+inline bool PlaceRun(const Run& run, const Placement& at, PlacedRun& out) {
+    if (at.shadow && (run.y & 1)) return false;
     // Mirroring reflects the run about the anchor. For a run with x = 3 and length 5, the plain
     // run covers ax+3..ax+7 and the mirrored run covers ax-8..ax-4.
-    return mirrored ? ax - run.x - run.length : ax + run.x;
+    out.row = at.ay + run.y;
+    out.left = at.mirrored ? at.ax - run.x - run.length : at.ax + run.x;
+    if (at.shadow) {
+        // The shadow moves a run to half its y and shifts it -y/2 columns. A run at y = -40 lands
+        // 20 rows above the anchor and 20 columns to the right.
+        const int half = run.y / 2;
+        out.row = at.ay + half;
+        out.left -= half;
+    }
+    out.right = out.left + run.length;
+    return true;
+}
+
+// Calls fn with the visible part of every placed run that shows inside clip. The walk stops at the
+// first run at or below the clip bottom, so runs are taken as ordered by row.
+template <typename Fn>
+void ForEachVisibleRun(const AnimFrame& f, const Placement& at, const Rect& clip, Fn fn) {
+    if (!f.runs) return;
+    const uint8_t* p = f.runs;
+    Run run;
+    PlacedRun placed;
+    while (ReadRun(p, run)) {
+        if (!PlaceRun(run, at, placed)) continue;
+        if (placed.row >= clip.bottom) break;
+        if (placed.row < clip.top) continue;
+        VisibleRun v;
+        v.row = placed.row;
+        v.left = std::max(placed.left, clip.left);
+        v.right = std::min(placed.right, clip.right);
+        if (v.left >= v.right) continue;
+        // When mirrored, the first column of the whole run takes its last pixel. Any columns
+        // clipped on the left skip that many pixels from the end of the run.
+        v.first = run.pixels + (at.mirrored ? placed.right - 1 - v.left : v.left - placed.left);
+        v.step = at.mirrored ? -1 : 1;
+        fn(v);
+    }
 }
 
 }  // namespace
@@ -140,21 +198,21 @@
 Rect AnimDrawnBounds(const AnimFrame& f, bool mirrored, bool withShadow, int ax, int ay) {
     Rect r = AnimFrameBounds(f, mirrored, ax, ay);
     if (!f.runs) return r;
-    auto cover = [&r](int left, int row, int length) {
-        r.left = std::min(r.left, left);
-        r.right = std::max(r.right, left + length);
-        r.top = std::min(r.top, row);
-        r.bottom = std::max(r.bottom, row + 1);
+    auto cover = [&r](const PlacedRun& covered) {
+        r.left = std::min(r.left, covered.left);
+        r.right = std::max(r.right, covered.right);
+        r.top = std::min(r.top, covered.row);
+        r.bottom = std::max(r.bottom, covered.row + 1);
     };
+    const Placement picture{mirrored, ax, ay, false}, shadow{mirrored, ax, ay, true};
+    PlacedRun placed;
     const uint8_t* p = f.runs;
     Run run;
     while (ReadRun(p, run)) {
         // Empty runs are skipped so they cannot stretch the box.
         if (run.length == 0) continue;
-        const int start = RunStart(run, mirrored, ax);
-        cover(start, ay + run.y, run.length);
-        // The shadow's rows and columns as DrawAnimShadow computes them.
-        if (withShadow && !(run.y & 1)) cover(start - run.y / 2, ay + run.y / 2, run.length);
+        if (PlaceRun(run, picture, placed)) cover(placed);
+        if (withShadow && PlaceRun(run, shadow, placed)) cover(placed);
     }
     return r;
 }
@@ -189,39 +247,20 @@
     // Each row of the table maps a 5-bit channel value to its darkened value.
     const uint8_t(*table)[32] = DarkeningTable();
     const Rect c = clip.Intersect(dst.Bounds());
-    const uint8_t* p = f.runs;
-    Run run;
-    while (ReadRun(p, run)) {
-        const int row = ay + run.y;
-        // Drawing stops at the first run at or below the clip bottom, so runs are taken as ordered
-        // by row.
-        if (row >= c.bottom) break;
-        if (row < c.top) continue;
-        const int start = RunStart(run, mirrored, ax);
-        // a and b clip the run to the columns [c.left, c.right).
-        const int a = std::max(start, c.left), b = std::min(start + run.length, c.right);
-        if (a >= b) continue;
-        uint16_t* d = dst.At(a, row);
+    ForEachVisibleRun(f, Placement{mirrored, ax, ay, false}, c, [&](const VisibleRun& v) {
+        const int n = v.right - v.left;
+        const uint8_t* s = v.first;
+        uint16_t* d = dst.At(v.left, v.row);
         if (!anyDark) {
             // Every index is one written pixel: a plain lookup per pixel, walked backwards
             // through the run when mirrored.
-            const int n = b - a;
-            if (!mirrored) {
-                const uint8_t* s = run.pixels + (a - start);
-                for (int j = 0; j < n; ++j) d[j] = out[s[j]];
-            } else {
-                // When mirrored, the first drawn column takes the run's last pixel. Any columns
-                // clipped on the left skip that many pixels from the end of the run.
-                const uint8_t* s = run.pixels + (run.length - 1 - (a - start));
-                for (int j = 0; j < n; ++j) d[j] = out[*(s - j)];
-            }
-            continue;
+            for (int j = 0; j < n; ++j, s += v.step) d[j] = out[*s];
+            return;
         }
         // This path is taken when any index darkens. For those indices the surface colour is read
         // back, and each channel is mapped through the index's darkening row.
-        for (int col = a; col < b; ++col, ++d) {
-            const int i = mirrored ? run.length - 1 - (col - start) : col - start;
-            const uint8_t index = run.pixels[i];
+        for (int j = 0; j < n; ++j, ++d, s += v.step) {
+            const uint8_t index = *s;
             if (dark[index] < 0) {
                 *d = out[index];
                 continue;
@@ -230,45 +269,28 @@
             const uint16_t q = FromFrame(*d);
             *d = ToFrame(Pix::Make(k[Pix::Red(q)], k[Pix::Green(q)], k[Pix::Blue(q)]));
         }
-    }
-}
-
-// Uses only runs on even rows, each moved to half its y and shifted -y/2 columns. A run at y = -40
-// lands 20 rows above the anchor and 20 columns to the right. Every covered pixel is halved by a
-// shift masked with kHalfMask.
+    });
+}
+
+// PlaceRun decides where the shadow falls. Every covered pixel is halved by a shift masked with
+// kHalfMask.
 void DrawAnimShadow(bool mirrored, int ax, int ay, const Rect& clip, const AnimFrame& f, const Surface& dst) {
-    if (!f.runs) return;
     const Rect c = clip.Intersect(dst.Bounds());
-    const uint8_t* p = f.runs;
-    Run run;
-    while (ReadRun(p, run)) {
-        if (run.y & 1) continue;
-        const int half = run.y / 2;
-        const int row = ay + half;
-        if (row >= c.bottom) break;
-        if (row < c.top) continue;
-        const int start = RunStart(run, mirrored, ax) - half;
-        const int a = std::max(start, c.left), b = std::min(start + run.length, c.right);
-        if (a >= b) continue;
-        uint16_t* d = dst.At(a, row);
-        for (int i = 0; i < b - a; ++i) d[i] = ToFrame(uint16_t((FromFrame(d[i]) >> 1) & Pix::kHalfMask));
-    }
+    ForEachVisibleRun(f, Placement{mirrored, ax, ay, true}, c, [&](const VisibleRun& v) {
+        const int n = v.right - v.left;
+        uint16_t* d = dst.At(v.left, v.row);
+        for (int i = 0; i < n; ++i) d[i] = ToFrame(uint16_t((FromFrame(d[i]) >> 1) & Pix::kHalfMask));
+    });
 }
 
 // True when (px, py) falls inside a run. Only run extents are tested, not the palette indices. The
 // first run below row py ends the search.
 bool AnimFrameHit(const AnimFrame& f, bool mirrored, int ax, int ay, int px, int py) {
-    if (!f.runs) return false;
-    const uint8_t* p = f.runs;
-    Run run;
-    while (ReadRun(p, run)) {
-        const int row = ay + run.y;
-        if (row > py) break;
-        if (row != py) continue;
-        const int start = RunStart(run, mirrored, ax);
-        if (px >= start && px < start + run.length) return true;
-    }
-    return false;
+    // The point is a clip box of one pixel: whatever shows inside it is a hit.
+    const Rect point{px, py, px + 1, py + 1};
+    bool hit = false;
+    ForEachVisibleRun(f, Placement{mirrored, ax, ay, false}, point, [&hit](const VisibleRun&) { hit = true; });
+    return hit;
 }
 
 // Eight directions map onto five stored ones. Directions 0, 1 and 2 reuse the stored groups of 6,
